When the program is started as a daemon, the starting process exits with 0 as soon as it has forked. A start that then fails, for instance because another instance holds the pid file's lock, still looks successful to a shell or an init script, and the reason stands only in the log. The starting process should stay until the pid file is written or the attempt has failed. It should exit with 0 in the first case. In the second it should print the reason on standard error and exit with a failure status. The log messages should keep their wording.

The problem sits in `daemonize`. After the fork the parent runs `_exit(0)` straight away, while the real work still lies ahead of the child: `setsid`, `chdir`, moving the standard streams to /dev/null and, last, `takePidFile`. Whatever goes wrong in those steps, the status of the starting process is already fixed at 0. A script that checks this status learns that the fork worked and nothing else.

The failure that matters most is the ordinary one. `takePidFile` uses `flock` with `LOCK_EX | LOCK_NB`, so a second start loses at once while the first daemon holds the lock. By then the standard streams point at /dev/null, so the person at the terminal sees neither a message nor a failure status. There is also a race on success: a script that reads the pid file right after the starter returns may find it missing or still holding an old pid.

So the parent needs to learn the outcome from the child. I use a pipe that is created before the fork. The child writes the reason for a failure with its terminating NUL, and an empty reason, which is a single NUL byte, means success. The parent reads until the end of the pipe. No bytes at all means that the child died before it could report, so this third case needs no code of its own in the child.

One alternative is to let the parent call `waitpid`, but a daemon that starts successfully does not exit, so the parent would need a signal or polling to notice success. Another is to take the pid file in the parent before the fork. The lock would survive the fork, but the parent would have to write a pid that does not exist yet. The pipe leaves the order of the child's steps as it is.

To hand over the reason, I want each failure text to exist once and serve both the log and the starter. `writePid` and `takePidFile` therefore return a `std::string` that is empty when they succeed, and `formatString` builds it with the same formats that `LOG_HERE` gets today. `concludeStart` then logs the text, sends it, and turns it into the 0 or -1 that `daemonize` returns. The wording in the log stays the same. Only the source line in front of these messages changes, because they now come from one place.

Since `strerror(errno)` is an argument of `formatString`, it is evaluated directly after the failing call, just as it is now. The `FileDescriptor` named `file` still closes when `takePidFile` returns early, which happens after the text is built. `g_pidFile` and `g_pidLock` are still set only when every step has worked.

Take a program named sampled whose pid file is locked by a running instance. Today the starter exits with 0, and the child logs "failed to lock /var/run/sampled.pid: Resource temporarily unavailable." and returns -1. With the new code the child logs the same text and sends its 70 characters plus the NUL, so 71 bytes. The starter prints the text behind "sampled: " on standard error and calls `_exit(-1)`, which a shell sees as 255.

Now take a start that works, with 4321 as the child's pid. Today the starter may be gone before "4321" is in the file. With the new code `takePidFile` returns an empty string only after `writePid` has written and truncated the file, so the one NUL byte leaves the child after that. The starter reads a length of 1, finds '\0' in the first position and exits with 0. A script can then read the pid file immediately.

The end of the pipe arrives only when every write end is closed. The parent therefore closes its own copy before it reads, otherwise it would wait forever for a child that has died. In the child both ends belong to a local `StartPipe` in `daemonize`, so they close when the function returns, and workers that are forked later do not inherit them.

The reverse case is a starter that is killed while it waits. Writing to a pipe without a reader raises SIGPIPE, and that would kill a daemon that today survives the loss of its starter. The child therefore keeps the read end open until it has reported. A reader then always exists, and a text this short fits into the pipe's buffer, so the write neither raises the signal nor blocks.

A subtler case is a start with standard streams already closed. The pipe would then receive descriptors such as 0 and 1, and `reopenStandardStreams` would replace them with /dev/null. The report would be lost, and the starter would announce a failure although the daemon runs. `openStartPipe` therefore duplicates both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and lets the originals close.

If the pipe can't be opened, I log it and leave with `_exit(-1)`, exactly as the failed fork does. Going on without a pipe would bring back the status that can't be trusted, and a process that is short of descriptors would probably fail at the pid file anyway. The `setsid` branch still ends the child with `exit(-1)`, and the `chdir` branch still returns -1, but both now report their reason first.

For the caller in the daemon the contract is unchanged: `daemonize` returns 0 or -1, and the starting process ends inside it. The visible differences are the starter's later exit, its failure status and its line on standard error. The caller also uses `takeInstanceLock`, which the file comment places later, so a failure there does not reach the starter. Waiting for it would make `daemonize` depend on a call that it can't be sure will follow. I mention the boundary in the file comment, which also has to stop saying that the parent simply exits.

A test should run `daemonize` in a forked process under its own root and check the status of that process. With a free pid file it should be 0, and the file should already hold the daemon's pid at that moment. With the file locked by the test it should be 255, the captured standard error should contain the lock message, and the old content of the pid file should be intact. A further case with descriptors 0 to 2 closed before the start should still give 0.

@@ -1,7 +1,9 @@
 /*
- * Detaches the process: it forks, the parent exits, and the child starts a new session, moves to /
- * and points its standard streams at /dev/null. Only then is the pid file taken under an exclusive
- * flock and filled with the pid. takeInstanceLock later holds a separate lock file in the same run
+ * Detaches the process: it forks, and the child starts a new session, moves to / and points its
+ * standard streams at /dev/null. Only then is the pid file taken under an exclusive flock and filled
+ * with the pid. The parent waits on a pipe for the outcome of these steps: it exits with 0 once the
+ * pid file is written, otherwise it prints the reason and exits with -1. What happens after that no
+ * longer reaches it. takeInstanceLock later holds a separate lock file in the same run
  * directory. Both descriptors are close-on-exec, but a flock belongs to the open file description,
  * so forked workers share these locks. releaseInstanceLock therefore unlocks explicitly instead of
  * relying on close.
@@ -33,11 +35,58 @@
 
 constexpr std::size_t PATH_SIZE = 256;
 constexpr mode_t PID_FILE_MODE = 0644;
+constexpr std::size_t REASON_SIZE = 2 * PATH_SIZE;  // what the starter prints of a reason at most
 
 std::string g_pidFile;
 // The descriptor stays open so the flock lasts; forked workers inherit it together with the lock.
 FileDescriptor g_pidLock;       // held for the life of the process, and by its workers
 FileDescriptor g_instanceLock;  // likewise
+
+// Carries the outcome of the start from the daemon to the starter: the reason of a failure with its
+// NUL, so that the NUL alone stands for success. No bytes at all mean that the daemon died.
+struct StartPipe {
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+// Returns false, with errno set, if there is no pipe to be had.
+bool openStartPipe(StartPipe& start) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1)
+        return false;
+    // If the program was started with closed standard streams, the pipe has got their numbers, and
+    // reopenStandardStreams would replace it. So only copies above those numbers are kept.
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    start.reader.reset(fcntl(reader.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    start.writer.reset(fcntl(writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return start.reader.isOpen() && start.writer.isOpen();
+}
+
+// The rest of the starter's life: waits for the outcome and exits with it.
+[[noreturn]] void awaitDaemon(StartPipe& start) {
+    start.writer.reset();  // while it is open here, the pipe has no end
+    char reason[REASON_SIZE];
+    const int length = safe_read(start.reader.get(), reason, sizeof reason);
+    if (length > 0 && reason[0] == '\0')
+        _exit(0);
+    if (length > 0)
+        (void)dprintf(STDERR_FILENO, "%s: %.*s\n", ghAppName.c_str(), length, reason);
+    else
+        (void)dprintf(STDERR_FILENO, "%s: the daemon ended before its start was complete.\n", ghAppName.c_str());
+    _exit(-1);
+}
+
+// Logs the reason of a failed start, empty for success, and hands it to the starter. The daemon still
+// has the read end open, so a starter that was killed causes no SIGPIPE. Returns 0 or -1 for daemonize.
+int concludeStart(const StartPipe& start, const std::string& reason) {
+    if (!reason.empty())
+        LOG_HERE(0, "%s", reason.c_str());
+    const int length = static_cast<int>(reason.size() + 1);
+    if (safe_write(start.writer.get(), reason.c_str(), length) != length)
+        LOG_HERE(0, "failed to report to the starter: %s.", strerror(errno));
+    return reason.empty() ? 0 : -1;
+}
 
 void reopenStandardStreams() {
     // /dev/null can be opened wherever a program runs; a stream that is lost takes nothing with it.
@@ -48,54 +97,46 @@
 
 // Writes at offset 0 of the freshly opened file and then truncates, so a longer old pid leaves no
 // digits behind: old "12345" with new "987" becomes "98745", then "987".
-int writePid(int fd) {
+// Returns the reason of a failure, empty for success.
+std::string writePid(int fd) {
     const char* const name = ghAppName.c_str();
     char text[PATH_SIZE];
     const int length = formatText(text, sizeof text, "%d", getpid());
-    if (length == -1) {
-        LOG_HERE(0, "failed to build pig data buffer size %zu, data size %d.", sizeof text, length);
-        return -1;
-    }
-    if (safe_write(fd, text, length) != length) {
-        LOG_HERE(0, "failed to write /var/run/%s.pid: %s.", name, strerror(errno));
-        return -1;
-    }
-    if (ftruncate(fd, length) == -1) {
-        LOG_HERE(0, "Truncate /var/run/%s.pid failed: %s.", name, strerror(errno));
-        return -1;
-    }
-    return 0;
-}
-
-int takePidFile() {
+    if (length == -1)
+        return formatString("failed to build pig data buffer size %zu, data size %d.", sizeof text, length);
+    if (safe_write(fd, text, length) != length)
+        return formatString("failed to write /var/run/%s.pid: %s.", name, strerror(errno));
+    if (ftruncate(fd, length) == -1)
+        return formatString("Truncate /var/run/%s.pid failed: %s.", name, strerror(errno));
+    return {};
+}
+
+// Returns the reason of a failure, empty for success.
+std::string takePidFile() {
     const char* const name = ghAppName.c_str();
     const std::string directory = systemPath(paths::RUN_DIR);
     char path[PATH_SIZE];
     // formatText returns -1 when the text does not fit; the 5 in the message counts "/" and
     // ".pid".
     if (formatText(path, sizeof path, "%s/%s.pid", directory.c_str(), name) == -1) {
-        LOG_HERE(0, "failed to build /var/run/%s.pid, buffer size %zu, data size %d.", name, sizeof path,
-                 static_cast<int>(directory.size() + ghAppName.size() + 5));
-        return -1;
+        return formatString("failed to build /var/run/%s.pid, buffer size %zu, data size %d.", name, sizeof path,
+                            static_cast<int>(directory.size() + ghAppName.size() + 5));
     }
     // There is no O_TRUNC, because the file is changed only after the lock is won, so a losing
     // start leaves a running instance's pid intact.
     FileDescriptor file(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, PID_FILE_MODE));
-    if (!file.isOpen()) {
-        LOG_HERE(0, "failed to open %s: %s.", path, strerror(errno));
-        return -1;
-    }
+    if (!file.isOpen())
+        return formatString("failed to open %s: %s.", path, strerror(errno));
     // Non-blocking, so a lock held elsewhere fails at once instead of waiting.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) == -1) {
-        LOG_HERE(0, "failed to lock /var/run/%s.pid: %s.", name, strerror(errno));
-        return -1;
-    }
-    if (writePid(file.get()) == -1)
-        return -1;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == -1)
+        return formatString("failed to lock /var/run/%s.pid: %s.", name, strerror(errno));
+    std::string reason = writePid(file.get());
+    if (!reason.empty())
+        return reason;
     // The name and lock are stored only after every step has worked.
     g_pidFile = path;
     g_pidLock = std::move(file);
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -104,6 +145,11 @@
     if (getppid() == 1) {
         LOG_HERE(0, "Refusing to be started by process 1 itself");
         exit(-1);
+    }
+    StartPipe start;
+    if (!openStartPipe(start)) {
+        LOG_HERE(0, "failed to open a pipe: %s.", strerror(errno));
+        _exit(-1);
     }
     (void)fflush(nullptr);  // nothing that is buffered may be written twice
     // Buffers were flushed before the fork, and the parent leaves with _exit, which skips stdio
@@ -114,20 +160,18 @@
         _exit(-1);
     }
     if (pid > 0)
-        _exit(0);
+        awaitDaemon(start);
     // A mask of 0 gives created files exactly the modes passed, such as 0644.
     umask(0);
     // setsid succeeds because the forked child is never a process-group leader.
     if (setsid() == -1) {
-        LOG_HERE(0, "failed to begin a session: %s.", strerror(errno));
+        (void)concludeStart(start, formatString("failed to begin a session: %s.", strerror(errno)));
         exit(-1);
     }
-    if (chdir("/") == -1) {
-        LOG_HERE(0, "failed to chdir to /: %s.", strerror(errno));
-        return -1;
-    }
+    if (chdir("/") == -1)
+        return concludeStart(start, formatString("failed to chdir to /: %s.", strerror(errno)));
     reopenStandardStreams();
-    return takePidFile();
+    return concludeStart(start, takePidFile());
 }
 
 void clearPidFile() {
